The oscilloscope page has five scale up-downs, but its tests only exercise the RPM one: it alone is moved to see its setting follow, and it alone is given a stored value outside its range. A crossed setting or a wrong fallback on the time, pressure, temperature or voltage scale would pass unnoticed. Extend the tests so that every scale is shown to write its own setting when moved, to keep a stored value at either end of its range, to fall back to its default just outside either end, and to use its own step.

The part of the page test that moves a scale sets `UpDown_OSC_Scale_Left_RPM` to 4000, then expects `Settings.OSC_Max_RPM` to be 4000 and the top label to read "4000". That is a good check of one up-down. It says nothing about the other four, which have settings of their own. If the temperature up-down stored its value in the pressure setting, these lines would still pass, because neither field is read here.

The program already describes all five scales in one table, `OSC_Scale_Controls`. Each row names the control, the settings field, and the `Min`, `Max`, `Step` and `Default`, and the header states that a stored scale outside the range gives the default. The tests can therefore take their expectations from the rows, with no second list of numbers to maintain. A sixth row would be covered without touching these cases, and an intended change of a range would not break them.

For moving, I add two loops after the existing RPM checks. The first sets every up-down to `scale.Min + scale.Step`, and the second compares every field with that value. Keeping the loops separate matters: if one control overwrites the field of a scale moved before it, a check made straight after each move could miss it, while reading after all the moves sees the final state. The value lies one step into the range, so the scroll bar should accept it without clamping. The RPM checks with 4000 stay ahead of the loops, because they also cover the label text.

Stored values need a different arrangement, because the page reads them when `OSC_Page_Init` runs, and that routine is meant to run once per page. Looping over several stored values inside one test would mean building a new panel and page for each pass. A value-parameterised fixture derived from `OSC_Page_Alone` avoids this: every case gets its own `SetUp` and `TearDown`, and so a fresh page and fresh settings. It also makes the failing case visible in the test name, which is why each case carries a name and the instantiation uses it.

There are four cases: one below `Min`, exactly `Min`, exactly `Max`, and one above `Max`. These are the points where a wrong comparison shows. Take an imaginary row with `Min` 10, `Max` 90 and `Default` 50. The stored values are 9, 10, 90 and 91, and the expected results are 50, 10, 90 and 50. A check written with a strict comparison would turn 10 or 90 into 50 and fail. A page that clamped to the range would give 10 for 9 and 90 for 91, and would fail the outer two cases.

Each case stores its value in all five fields before the page starts, then looks at each scale after `OSC_Page_Init`. I compare both the field and the up-down's `value()` with the expected number. The field alone would not do, since a scroll bar clamps by itself: the control could show the end of its range while the setting held something else. The step is checked in the same loop, because `singleStep()` belongs to the same row and is also a property of a started page.

Each case computes its stored value from the row through a small function pointer filled by a captureless lambda. An enumeration with a switch would do the same, but it would separate the case's name from its arithmetic. The `kept` flag then says whether the stored value or `scale.Default` is expected. `SCOPED_TRACE` with the control's object name tells which of the five scales failed within a case.

I leave the label texts of the other four scales alone. Time, temperature, pressure and voltage are held in different units, so their labels probably are not the plain stored number, and the table does not say how they are formatted. The only further need is the `<string>` header, for the case names. No program code has to change, since the cases pin down behaviour that the table and its description already promise.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -72,6 +73,24 @@
     QString saved_dir;
     std::unique_ptr<QWidget> panel;
     OSC_Page_Controls *page = nullptr;
+};
+
+// A value the settings may hold for a scale, and whether the page keeps it or takes the default.
+struct Stored_Scale_Case
+{
+    const char *name;
+    int (*stored)(const OSC_Scale_Control &scale);
+    bool kept;
+};
+const Stored_Scale_Case Stored_Scale_Cases[] = {
+    {"BelowTheRange", [](const OSC_Scale_Control &scale) { return scale.Min - 1; }, false},
+    {"AtTheMinimum", [](const OSC_Scale_Control &scale) { return scale.Min; }, true},
+    {"AtTheMaximum", [](const OSC_Scale_Control &scale) { return scale.Max; }, true},
+    {"AboveTheRange", [](const OSC_Scale_Control &scale) { return scale.Max + 1; }, false},
+};
+
+class OSC_Page_Stored_Scales : public OSC_Page_Alone, public ::testing::WithParamInterface<Stored_Scale_Case>
+{
 };
 
 } // namespace
@@ -127,6 +146,13 @@
     page->UpDown_OSC_Scale_Left_RPM->setValue(4000);
     EXPECT_EQ(Settings.OSC_Max_RPM, 4000);
     EXPECT_EQ(OSC_Page.Scale_Labels[1][10]->text(), QStringLiteral("4000"));
+    // Each scale writes its own setting: all are moved before any is read.
+    for (const OSC_Scale_Control &scale : OSC_Scale_Controls)
+        (page->*scale.Control)->setValue(scale.Min + scale.Step);
+    for (const OSC_Scale_Control &scale : OSC_Scale_Controls) {
+        SCOPED_TRACE((page->*scale.Control)->objectName().toStdString());
+        EXPECT_EQ(Settings.*scale.Field, scale.Min + scale.Step);
+    }
     page->TrackBar_OSC_Scan_Step->setValue(2);
     EXPECT_EQ(Settings.OSC_Step_Grid, 2);
     EXPECT_EQ(OSC_Page.Traces.Capacity, OSC_Capacity_Of(2));
@@ -143,6 +169,26 @@
     EXPECT_FALSE(OSC_Page_Built());
     OSC_Rescale(); // nothing to reach, nothing breaks
 }
+
+TEST_P(OSC_Page_Stored_Scales, AreKeptInTheirRangeAndElseTheDefault)
+{
+    for (const OSC_Scale_Control &scale : OSC_Scale_Controls)
+        Settings.*scale.Field = GetParam().stored(scale);
+    OSC_Page_Init(*page);
+    for (const OSC_Scale_Control &scale : OSC_Scale_Controls) {
+        const QScrollBar *bar = page->*scale.Control;
+        SCOPED_TRACE(bar->objectName().toStdString());
+        const int expected = GetParam().kept ? GetParam().stored(scale) : scale.Default;
+        EXPECT_EQ(Settings.*scale.Field, expected);
+        EXPECT_EQ(bar->value(), expected);
+        EXPECT_EQ(bar->singleStep(), scale.Step);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, OSC_Page_Stored_Scales, ::testing::ValuesIn(Stored_Scale_Cases),
+                         [](const ::testing::TestParamInfo<Stored_Scale_Case> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(OSC_Page_Alone, ThePagePlacesItsControlsInItsPanelsSize)
 {
